The pick-aid redraw tests put an aid up and then take one navigation step before the case ends. A real locate goes on through several zooms and pans, and the picker can put up another aid or take it away in between. Nothing here would notice markers that come back after the first redraw and are missing after the second, or a redraw that still draws the previous aid. Please cover two steps under one aid for curves, surfaces and symbols, and steps between which the aid changes. The existing cases should keep checking what they check today.

The existing test restarts the fixture for each case, optionally takes a step without an aid, sets the code and the surface flag in `pick_aid_state`, clears the fakes and then calls `step(navigation)` under a trace capture. So one redraw happens with the aid in force, and the next case starts again from a fresh view. That pins down which markers a single redraw draws, but it says nothing about a locate that lives through more than one redraw.

The gap matters because the aid is state that must outlive a redraw. A redraw that cleared `pick_aid_state.code` after using it would draw the right markers on the first step and none on the second. In the other direction, a redraw that remembered the aid it last drew would go wrong only once a picker put up a different one. Both faults need at least two steps without a restart between them.

I could add a third element to the table of navigation pairs, but the step before the measured one deliberately runs without an aid, so that the measured step stands alone. Mixing the two meanings in one table would make the expected values harder to read. Separate tests keep the single-step matrix as it is and give each new question its own expectations.

All of these tests need the same preparation: set the code, set the surface flag, give `views_inquiry_fake` a fresh value and set `pick_aid_calls` to zero. I move that into a fixture helper, `show_aid`, and let the existing loop use it too. The four assignments are the same and run in the same order at the same point, before the trace capture begins, so the existing cases measure what they measured before. `TearDown` already resets `pick_aid_state`, so the new tests leave no aid behind.

For the steps under one aid I use 5 and then 6, the Zoom All and the revert. The navigation codes make 6 the natural partner of 5, and the pair returns the view to where it started, so the second redraw does not depend on where a pointer zoom ended up. The fakes are cleared once, before the first step, so the result is the sum of both redraws. With code 3, the present lines take one step and collect one `"curves"`; the new test takes two and expects `{"curves", "curves"}`. If the aid were lost after the first redraw, the list would hold a single entry and the comparison would fail.

Surfaces need a little more care, because their marker entry carries the shown flag that the drawing left. With code 6 and the flag at 1, two steps must give `{"surfaces 1", "surfaces 1"}`, which also shows that the flag survives the first redraw well enough for the second to draw. With the flag at 0 the list stays empty over both steps. A symbol aid such as 103 leaves no entry in that list, so there the count in `pick_aid_calls` must reach 2.

The second test changes the aid between steps and calls `show_aid` each time, so every comparison sees only the latest redraw. It goes from curves to surfaces, then to symbols, then to no aid. After the change from code 3 to code 6 with the flag at 1, the step must give exactly `{"surfaces 1"}`; a leftover `"curves"` would make the vectors differ. For code 103 the list must be empty and the symbol count 1. For code 0 both must show nothing, which covers an aid that has been put away.

I leave the trace check for the symbol kinds to the existing test, since which kinds are drawn is a single-step question. The new tests only ask how often the symbol markers are drawn and for which aid. The opening comment describes just the single redraw, so it should also mention the longer locate. The tests rest on redraw code that I expect to handle repeated steps correctly already, so they should pass without any change to it.

@@ -1,6 +1,7 @@
 // The pick aids after a redraw of the view during a locate: a wheel zoom, a
 // step pan and a zoom back redraw the picture, and the markers of the aid in
-// force are drawn on the new one.
+// force are drawn on the new one. A locate can last over several such steps,
+// and the aid can change between them.
 #include "views/pick_aid_redraw.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     pick_aid_state = PickAidState{};
     ViewTest::TearDown();
   }
+  // Puts the aid up as a picker does, the markers drawn so far forgotten.
+  static void show_aid(int32_t code, int32_t surfaces_shown) {
+    pick_aid_state.code = code;
+    pick_aid_state.surface_markers_shown = surfaces_shown;
+    views_inquiry_fake = ViewsInquiryFake{};
+    fake_display_services().pick_aid_calls = 0;
+  }
   static void step(int32_t code) {
     int32_t c = code, about_pointer = 0;
     MOUSE_ZOOMPAN(c, about_pointer);
@@ -59,10 +67,7 @@
     for (const Case& c : cases) {
       restart();
       if (before != 0) step(before);
-      pick_aid_state.code = c.code;
-      pick_aid_state.surface_markers_shown = c.surfaces_shown;
-      views_inquiry_fake = ViewsInquiryFake{};
-      fake_display_services().pick_aid_calls = 0;
+      show_aid(c.code, c.surfaces_shown);
       ScopedTraceCapture trace;
       step(navigation);
       const std::string what = std::string(c.what) + " after step " + std::to_string(navigation);
@@ -77,4 +82,44 @@
   }
 }
 
+TEST_F(PickAidRedraw, EachStepOfOneLocateDrawsTheMarkersAgain) {
+  struct Case {
+    int32_t code, surfaces_shown;
+    std::vector<std::string> markers;  // drawn by the two steps together
+    int32_t symbol_calls;
+  };
+  const Case cases[] = {
+      {3, 0, {"curves", "curves"}, 0},
+      {6, 1, {"surfaces 1", "surfaces 1"}, 0},
+      {6, 0, {}, 0},
+      {103, 0, {}, 2},
+  };
+  for (const Case& c : cases) {
+    restart();
+    show_aid(c.code, c.surfaces_shown);
+    step(5);
+    step(6);
+    EXPECT_EQ(views_inquiry_fake.marker_calls, c.markers) << "aid " << c.code;
+    EXPECT_EQ(fake_display_services().pick_aid_calls, c.symbol_calls) << "aid " << c.code;
+  }
+}
+
+TEST_F(PickAidRedraw, ARedrawDrawsTheAidPutUpLast) {
+  const std::vector<std::string> none, curves = {"curves"}, surfaces = {"surfaces 1"};
+  show_aid(3, 0);
+  step(5);
+  EXPECT_EQ(views_inquiry_fake.marker_calls, curves);
+  show_aid(6, 1);
+  step(6);
+  EXPECT_EQ(views_inquiry_fake.marker_calls, surfaces);
+  show_aid(103, 0);
+  step(12);
+  EXPECT_EQ(views_inquiry_fake.marker_calls, none);
+  EXPECT_EQ(fake_display_services().pick_aid_calls, 1);
+  show_aid(0, 0);
+  step(2);
+  EXPECT_EQ(views_inquiry_fake.marker_calls, none);
+  EXPECT_EQ(fake_display_services().pick_aid_calls, 0);
+}
+
 }  // namespace
